The layout tests for RectTransform lean on centred pivots, which hide mistakes: when a pivot sits halfway, a wrong pivot share gives the same numbers as a right one. Please cover stretched children and edge offsets with an off-centre pivot, parents whose own pivot is not at their centre, insets from the right and bottom edges, stretched children that grow through two levels when the parent is resized, and a rect under a plain transform, which should count as a zero-size parent. The existing placement cases should also confirm that the offsets agree with the corners.

The placement table is the core of these tests, and the rows next to the end of the list show the weakness. StretchWithInsets stretches on both axes with the pivot at (0.5, 0.5). TopStrip stretches only horizontally, and on that axis its pivot is 0.5 again. Its pivot of 1 is on the vertical axis, where both anchors are 1 and there is no span for the pivot to divide.

That matters because a stretched child needs a single reference point between its two anchors. The header declares offsetMin and offsetMax as edges relative to the anchors, computed from anchoredPosition, sizeDelta and pivot. Those formulas only hold if the reference point lies at the pivot's share of the span. With a pivot of 0.5 that share is also the midpoint, so code that always took the midpoint would satisfy both of these rows.

I therefore want a row where the two readings differ. I take anchors from (0.25, 0) to (0.75, 0.5), a pivot of (0.25, 1), an anchoredPosition of (10, -5) and a sizeDelta of (-40, 20). The size is 0.5 * 400 - 40 = 160 by 0.5 * 200 + 20 = 120, so the rect is (-40, -120, 160, 120). The anchors lie at x = -100 and x = 100, a quarter of the way is -50, and adding 10 gives -40.

Taking the midpoint for that row would give x = 0 + 10 = 10 instead of -40, and y = -50 - 5 = -55 instead of -5. A second row, stretched over the whole parent with the pivot at the lower left corner, makes the same point at the extreme. Its reference point is (-200, -100), so an anchoredPosition of (10, 20) gives (-190, -80), while a midpoint would give (10, 20).

The other blind spot in the table is the parent. PlacesTheRectInsideTheParent builds the child with ChildOf(Parent()) and never touches the parent's pivot, and the struct has no field for it. The header says the rect is relative to the pivot, so a parent with its pivot in the lower left corner has a rect that starts at (0, 0). A child hung from its upper right corner by (-5, -5) then belongs at (395, 195), not at (195, 95).

I add the parent's pivot to Placement as the last member, with a default of (0.5, 0.5). Placing it last with a default member initialiser means the present rows keep their meaning without being rewritten, since aggregate initialisation fills the missing member from the default. The alternative is a separate test for each parent pivot, but that would repeat the setter calls the fixture already makes. The test body only needs a name for the parent so that it can set the pivot before attaching the child.

The test body also checks only the rect and the local position today, so the offsets are not tied to the same data. I can reach both corners a second way: start at the lower corner of the parent's rect, go to the anchor, then add the offset. The result must equal localPosition() plus the matching local corner. This check costs a few lines and applies to old and new rows alike, and a failure there shows that two public descriptions of the same rectangle disagree.

Reading an offset is only half of the matter, because SetOffsetMin and SetOffsetMax have to turn a moved edge into a new position and size. How much the pivot moves depends on the pivot itself, and the default pivot in the header is the centre. I use (0.25, 1) so that both axes are uneven and differ from each other. After the lower left offset is set to (40, 20), the upper right one must still be (0, 0), which checks the direction in which the second edge could be disturbed.

After the upper right offset is set to (-80, -40), sizeDelta must be (-120, -60), because the difference between the two offsets is the size beyond the anchors. The anchoredPosition follows from the header's formula: 40 + 0.25 * (-120) = 10 and 20 + 1 * (-60) = -40. The final size is 280 by 140. All of these values are exact in a 32-bit float, so plain equality is the right comparison and no tolerance is needed.

For insets, the check at the end of the existing test puts a bottom right corner at (-135, 50), so that rectangle lies in the upper left part of the parent. Right and Bottom deserve their own test, because the sign of the inset and the pivot's share both flip for an upper edge. With Right at 10 and a width of 40, x runs from 150 to 190. With Bottom at 5 and a height of 60, y runs from -95 to -35.

The corners alone would not prove that the child is anchored to the edge, because a child anchored at the centre could be given the same corners. So I also expect both anchors to be (1, 0), and then widen the parent to 800. Its right edge goes from 200 to 400, and the child's upper right corner has to go from (190, -35) to (390, -35). That is the behaviour a UI author relies on when using this call.

The resize check before the world corner test looks only at a local position, (390, 90, 0), so it says nothing about size. The header promises that a parent's resize moves and stretches its children. I check this through two levels: a child inset by 10 on every side and a strip inside it. When the parent goes from 400 by 200 to 800 by 300, the child becomes 780 by 280 and the strip widens from 380 to 780 while staying 10 high. A size remembered at any level would show up.

Finally, the header states that a parent which is not a rect transform counts as a zero-size rectangle at its origin. With anchors stretched from (0, 0) to (1, 1), the span then contributes nothing, so a sizeDelta of (30, 40) is the whole size and the anchoredPosition is the local position. I place the plain parent at (100, 50, 0) so that the world position, (110, 70, 0), shows that the parent is still followed. ChildOf accepts only a rect parent, so this test attaches its child directly.

I do not have the bodies of the layout functions in front of me, so the expected values come from the header's formulas and comments and from the arithmetic the existing cases use. I considered random placements compared with a second implementation, but that would repeat the formulas in the test and make a failure harder to read. Fixed numbers with the sums beside them suit these tests better, and nothing that is checked now is dropped or loosened.

@@ -53,6 +53,8 @@
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect rect;              // expected, relative to the child's pivot
   Vector3 localPosition;  // expected, in the parent's space
+  // The parent's own pivot. It decides where the parent's rect lies around the parent's origin.
+  Vector2 parentPivot{0.5f, 0.5f};
 };
 
 class Anchoring : public testing::TestWithParam<Placement> {};
@@ -60,7 +62,9 @@
 TEST_P(Anchoring, PlacesTheRectInsideTheParent) {
   Player player;
   const auto& c = GetParam();
-  auto child = ChildOf(Parent());
+  auto parent = Parent();
+  parent->SetPivot(c.parentPivot);
+  auto child = ChildOf(parent);
   child->SetAnchorMin(c.anchorMin);
   child->SetAnchorMax(c.anchorMax);
   child->SetPivot(c.pivot);
@@ -68,6 +72,15 @@
   child->SetSizeDelta(c.sizeDelta);
   EXPECT_EQ(child->rect(), c.rect);
   ExpectNear(child->localPosition(), c.localPosition);
+  // An offset leads from an anchor to the matching corner, so both corners can also be reached from
+  // the parent's rect. The two ways must agree.
+  const Rect outer = parent->rect();
+  const Vector2 lower = outer.min() + Vector2::Scale(outer.size(), c.anchorMin) + child->offsetMin();
+  const Vector2 upper = outer.min() + Vector2::Scale(outer.size(), c.anchorMax) + child->offsetMax();
+  std::array<Vector3, 4> corners;
+  child->GetLocalCorners(corners);
+  ExpectNear(child->localPosition() + corners[0], {lower.x, lower.y, 0});
+  ExpectNear(child->localPosition() + corners[2], {upper.x, upper.y, 0});
 }
 
 // The lambda at the end turns each case's name into part of its test name, so gtest needs the
@@ -81,7 +94,14 @@
         // Stretched over the whole parent with 10 in from every side.
         Placement{"StretchWithInsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -90, 380, 180}, {0, 0, 0}},
         // Stretched horizontally, 60 high, hanging from the top edge.
-        Placement{"TopStrip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {-200, -60, 400, 60}, {0, 100, 0}}),
+        Placement{"TopStrip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {-200, -60, 400, 60}, {0, 100, 0}},
+        // Between stretched anchors the position counts from the pivot's share of the span, not from
+        // its middle: x from a quarter of the way between -100 and 100, y from the upper anchor at 0.
+        Placement{"PartStretchedOffCentrePivot", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 1}, {10, -5}, {-40, 20}, {-40, -120, 160, 120}, {-40, -5, 0}},
+        Placement{"StretchedCornerPivot", {0, 0}, {1, 1}, {0, 0}, {10, 20}, {-40, -60}, {0, 0, 360, 140}, {-190, -80, 0}},
+        // The parent's rect runs from (0, 0) to (400, 200), then from (-200, -200) to (200, 0).
+        Placement{"ParentPivotInCorner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 40}, {-30, -40, 30, 40}, {395, 195, 0}, {0, 0}},
+        Placement{"ParentPivotAtTop", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -90, 380, 180}, {0, -100, 0}, {0.5f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both offsets are measured from the anchors, here the parent's corners, with positive values to
@@ -106,6 +126,26 @@
   ExpectNear(child->localPosition() + corners[0], {-190, -80, 0});
 }
 
+// Moving one edge shifts the pivot by a share that depends on the pivot itself, here a different one
+// on each axis. The offsets give a sizeDelta of (-80 - 40, -40 - 20) = (-120, -60) and a position
+// of (40 - 120 / 4, 20 - 60) = (10, -40).
+TEST(RectTransform, OffsetsRespectAnOffCentrePivot) {
+  Player player;
+  auto child = ChildOf(Parent());
+  child->SetAnchorMin({0, 0});
+  child->SetAnchorMax({1, 1});
+  child->SetPivot({0.25f, 1});
+  child->SetSizeDelta({0, 0});
+  child->SetOffsetMin({40, 20});
+  EXPECT_EQ(child->offsetMax(), (Vector2{0, 0}));  // the other edge has not moved
+  child->SetOffsetMax({-80, -40});
+  EXPECT_EQ(child->offsetMin(), (Vector2{40, 20}));
+  EXPECT_EQ(child->offsetMax(), (Vector2{-80, -40}));
+  EXPECT_EQ(child->sizeDelta(), (Vector2{-120, -60}));
+  EXPECT_EQ(child->anchoredPosition(), (Vector2{10, -40}));
+  EXPECT_EQ(child->rect().size(), (Vector2{280, 140}));
+}
+
 // Asks for a final size, from which sizeDelta is derived. Horizontally the anchors span all 400,
 // so 100 needs 100 - 400 = -300; vertically they coincide, so 50 stays 50.
 TEST(RectTransform, SizeWithCurrentAnchorsGivesTheSizeWhetherOrNotTheAnchorsStretch) {
@@ -133,6 +173,27 @@
   ExpectNear(w[3], {-135, 50, 0});  // bottom right
 }
 
+// Right gives x from 200 - 10 = 190 back to 150, and Bottom gives y from -100 + 5 = -95 up to -35.
+// The pivot is off centre on both axes, and it must not show in the corners.
+TEST(RectTransform, InsetFromTheRightAndBottomStaysWithThoseEdges) {
+  Player player;
+  auto parent = Parent();
+  auto child = ChildOf(parent);
+  child->SetPivot({0.25f, 1});
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 40);
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 60);
+  EXPECT_EQ(child->anchorMin(), (Vector2{1, 0}));
+  EXPECT_EQ(child->anchorMax(), (Vector2{1, 0}));
+  std::array<Vector3, 4> w;
+  child->GetWorldCorners(w);
+  ExpectNear(w[0], {150, -95, 0});
+  ExpectNear(w[2], {190, -35, 0});
+  // The parent's right edge moves from 200 to 400, and the child keeps its 10 from it.
+  parent->SetSizeDelta({800, 200});
+  child->GetWorldCorners(w);
+  ExpectNear(w[2], {390, -35, 0});
+}
+
 TEST(RectTransform, ChildrenFollowTheirParentsResize) {
   Player player;
   auto parent = Parent();
@@ -144,6 +205,42 @@
   // 400, so the child must move to 390 without being touched and without a player step.
   parent->SetSizeDelta({800, 200});
   ExpectNear(child->localPosition(), {390, 90, 0});
+}
+
+// The child keeps 10 to every side of the parent, and the strip inside it keeps the child's width
+// and its own height, so one resize must reach both levels.
+TEST(RectTransform, StretchedChildrenGrowWithTheirParentThroughEveryLevel) {
+  Player player;
+  auto parent = Parent();
+  auto child = ChildOf(parent);
+  child->SetAnchorMin({0, 0});
+  child->SetAnchorMax({1, 1});
+  child->SetSizeDelta({-20, -20});
+  auto strip = ChildOf(child);
+  strip->SetAnchorMin({0, 0.5f});
+  strip->SetAnchorMax({1, 0.5f});
+  strip->SetSizeDelta({0, 10});
+  EXPECT_EQ(strip->rect(), (Rect{-190, -5, 380, 10}));
+  parent->SetSizeDelta({800, 300});
+  EXPECT_EQ(child->rect(), (Rect{-390, -140, 780, 280}));
+  EXPECT_EQ(strip->rect(), (Rect{-390, -5, 780, 10}));
+}
+
+// A plain transform has no size to share out, so stretched anchors add nothing to sizeDelta and
+// the position counts from the parent's origin.
+TEST(RectTransform, APlainParentCountsAsAZeroSizeRect) {
+  Player player;
+  auto parent = GameObject::New("plain");
+  parent->transform()->SetLocalPosition({100, 50, 0});
+  auto child = GameObject::New("child")->AddComponent<RectTransform>();
+  child->SetParent(parent->transform());
+  child->SetAnchorMin({0, 0});
+  child->SetAnchorMax({1, 1});
+  child->SetAnchoredPosition({10, 20});
+  child->SetSizeDelta({30, 40});
+  EXPECT_EQ(child->rect(), (Rect{-15, -20, 30, 40}));
+  ExpectNear(child->localPosition(), {10, 20, 0});
+  ExpectNear(child->position(), {110, 70, 0});
 }
 
 TEST(RectTransform, WorldCornersFollowRotationAndScale) {
